A value that rounds to zero from below, such as -0.00001, appears in the result file as "-0.000", and so does a negative zero. The minus sign is meaningless, and it fills the column so that the number runs into the one before it. Every number in the file that rounds to zero should read 0.000, with widths, decimals and other values unchanged.

The rows, the initial condition and the transition probabilities are all written with `number`, which is "%6.3f", and the time step, the simulation time and the total use the same conversion inside longer formats. A printf-style conversion keeps the sign of its argument even when every printed digit is zero, so both -0.00001 and -0.0f come out as "-0.000". That text is six characters long, so it leaves no blank before it. The comment on `number` mentions only values of 10 or more as touching their neighbour, but any negative number does so too. Amounts in a single-precision model can probably end up slightly below zero through rounding, and a host may write the state blocks between calls, so such values are worth handling.

Take a row with `tnow` 2.0 and `xtot` holding 1.0 and -0.00001. At present it reads " 2.000 1.000-0.000 1.000". With the sign dropped it reads " 2.000 1.000 0.000 1.000". A value of -0.0006 is different: it rounds to -0.001, which is a real negative reading, and it must still print as "-0.001".

I want one small helper that returns the value to print, and I apply it to each real number handed to `file.print` here. It returns 0.0f when the magnitude is below 0.0005, half of the last printed decimal, and otherwise returns the value itself. Comparing with `value < 0` would miss negative zero, whereas the magnitude test catches it. Small positive values also become 0.0f, but they print as 0.000 already. The comparison is done in double, and no float equals 0.0005 exactly: the nearest one lies slightly above it and rounds to 0.001, so the test agrees with the conversion on both sides of the limit. A NaN fails the comparison and passes through as it is, and so does an infinity.

Changing the shared formatter instead would affect every result file that uses it, and the need here concerns this file's columns only. Clamping negative values to zero would be worse, because it would hide a genuinely negative amount. Adding a separator to the format would move every column and still leave the sign. The helper must also stay out of the sum: `total` keeps adding the raw `xtot` values in state order and in single precision, and only the finished total goes through the helper. Otherwise many tiny negative amounts could shift the printed total.

The comment on `number` should also say that negative numbers touch their neighbour, since -1.000 still fills the six columns. A test should pin the row above, a -0.0f in the initial condition or the probabilities, and a tiny negative time step in the header. It should also check that -0.0006 keeps its sign, and that a total over several tiny negative amounts comes from the unrounded values.

@@ -2,6 +2,7 @@
 #include "semi/output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/error.h"
@@ -12,34 +13,43 @@
 
 namespace {
 
-// Every number of the file: no separator, so 10 or more touches its neighbour.
+// Every number of the file: no separator, so 10 or more, or a number with a
+// minus sign, touches its neighbour.
 constexpr const char* number = "%6.3f";
+
+// The value to print for `value`: plain zero when its three decimals are all
+// zero, since a negative zero or a trace below zero would print as "-0.000".
+// Anything else, NaN included, is printed as it is.
+float as_written(float value) {
+  constexpr double half_last_decimal = 0.0005;  // no float equals it, so there is no tie
+  return std::fabs(double{value}) < half_last_decimal ? 0.0f : value;
+}
 
 void write_header(ResultFile& file, std::int32_t n, int shown, float dt, float tsim, const float* xin,
                   const float* prob) {
   file.print("Number of states  %d\n", {n});
-  file.print("Delta t  %6.3f\n", {dt});
-  file.print("Simulation time (decades)  %6.3f\n", {tsim});
+  file.print("Delta t  %6.3f\n", {as_written(dt)});
+  file.print("Simulation time (decades)  %6.3f\n", {as_written(tsim)});
   file.print("Initial condition  \n", {});
-  for (int i = 0; i < shown; ++i) file.print(number, {xin[i]});
+  for (int i = 0; i < shown; ++i) file.print(number, {as_written(xin[i])});
   file.put("\n");
   file.print("Transition probabilities  \n", {});
   // One line per source state: the probabilities of going from it to each state.
   for (int s = 1; s <= shown; ++s) {
-    for (int d = 1; d <= shown; ++d) file.print(number, {prob[(s - 1) * max_states + (d - 1)]});
+    for (int d = 1; d <= shown; ++d) file.print(number, {as_written(prob[(s - 1) * max_states + (d - 1)])});
     file.put("\n");
   }
   file.print("Time then states from 1 to %d and total\n", {n});
 }
 
 void write_values(ResultFile& file, int shown, float tnow, const float* xtot) {
-  file.print(number, {tnow});
-  float total = 0.0f;  // summed in single precision, in state order
+  file.print(number, {as_written(tnow)});
+  float total = 0.0f;  // summed in single precision, in state order, from the values as they are
   for (int i = 0; i < shown; ++i) {
-    file.print(number, {xtot[i]});
+    file.print(number, {as_written(xtot[i])});
     total += xtot[i];
   }
-  file.print("%6.3f\n", {total});
+  file.print("%6.3f\n", {as_written(total)});
 }
 
 }  // namespace
